The filter expression fuzz target only runs engines over a fields source that must be asked for each value, so comparisons that read a placed field straight from the record never execute there. The match results are also thrown away, so a wrong answer goes unnoticed unless it crashes. Run each accepted filter both ways against the same records, and fail the run when the two answers for a record differ. The records should include leftover text behind a terminator, negative numbers and null fields that still hold old bytes. Extra seeds should start the fuzzer near these comparisons.

The target builds one engine over `table.source`, activates it and calls `MatchesBuffer` for each record. The comment above that loop says that the results are discarded and that only crashes and sanitizer reports count. That is a fair goal for the tree parser, because a bad offset shows up as a bad read. It is a weak goal for the evaluator, where a typical mistake gives the wrong boolean from perfectly valid memory.

There is a second gap in how the source is configured. `TestFieldsSource` has a `Placed` flag that is false by default, and `GetFieldPlace` returns false while it is unset. `Table` adds six fields and never sets the flag. The engine header describes nodes that read a placed field directly, comparisons that take a fast route against a constant, and a LIKE scan over the whole field. With the flag unset, every input takes the general route through `GetFieldForFilter`, and none of that faster code is fuzzed.

These two gaps suggest one solution. The contract of `GetFieldPlace` says that a place must describe exactly what `GetFieldForFilter` answers for any record buffer. Two engines of the same descriptor, one over a source without places and one over a source with them, must therefore agree on every record. The general route becomes the reference for the fast one, so I need no second model of the expression semantics inside the fuzz target.

I considered setting `Placed` on the existing source and leaving the rest alone. That would run the fast code, but it would take the general route away from the fields that have places, and wrong answers would still be dropped. Switching the flag on one shared source between two constructions would probably work, since the plan seems to record places when the engine is built. It would also make the target depend on when the engine asks. Two sources with a fixed setting each are easier to trust.

The two sources must have identical layouts, because they share the record buffers. I put the six `AddField` calls into one static function and call it for both. The field numbers it returns are bound to the names that the record loop already uses, so that loop stays as it is. If someone adds a field later, both sources get it at the same offset.

The present records are too tidy to separate the two routes. Record 0 is untouched and all null, while records 1 and 2 hold "Johnson" with its terminator as the last byte written. I keep those three and add three more. Record 3 copies record 2 but stores "Jo", a zero byte and then "nson", and its wide text gets a terminator after the first unit. A scan of the whole field has to ignore the leftover characters there. Record 4 has negative quantity and price, and a name that uses all eight characters before its terminator.

Record 5 is a copy of record 2 in which every field is marked null while the old bytes stay in place. This matters because `NewRecord` zeroes the value area, so in record 0 a route that forgets the null byte reads zeros and may give the right answer by accident. In record 5 the same mistake reads a quantity of 12 and the name "Johnson", and a filter such as Qty > 5 then has a good chance of answering differently.

Raising needs some care. At present, an exception from `MatchesBuffer` on the first record leaves the loop and skips the others. I treat it as a third answer next to no and yes, caught for each record, so that the remaining records still run. One engine raising where the other answers is also a disagreement. I do not compare the exception texts, because the question here is whether the record is accepted, and the wording of an error is a separate matter.

Exceptions from building an engine still reach the existing handler in the entry point, so a refused tree ends the input quietly as it does today. If only the second engine refused a tree, that would end quietly too. The header says that validation checks the tree against its own total size, so the fields source probably plays no part in it, and I leave construction outside the comparison.

As a first example, take a case-sensitive LIKE of Name with "son". Today it runs only over the general route, on a null name and two copies of "Johnson", and the target returns 0 whatever comes back. With the new records, record 3 holds "Jo" followed by leftover bytes that contain "son". If the direct scan ran past the terminator, it would answer yes, which is 1, while the general route would answer no, which is 0. The target would then print record 3 with both answers and abort. If both say 0, the loop simply goes on to the next record.

As a second example, take Qty >= 6.5 AND When <= 1.28e14. In record 1 the quantity is 6, so the filter is false, but a fast route that cut the constant to an integer 6 would make it true. In record 2 the quantity is 12 and the time is exactly 1.28e14, so the filter is true only if the equality on the right is handled. The present seeds compare the quantity with an integer and never touch the time field. I therefore add this tree as a seed, and the plain LIKE as another, because in the present LIKE seed the quantity test comes first.

For the report I use `fprintf` to stderr followed by `std::abort`. The fuzzer saves the input on an abort just as it does on a crash, and the printed record number and answers tell a maintainer where to start. Throwing would be wrong, because a `platform::Exception` would end in the handler that returns 0. An `assert` could vanish from an optimised build, which is how fuzz targets are often compiled.

The interface stays the same: `Seeds()` and `SetUp()` keep their signatures, and the seed writer simply gets four more entries, since each tree yields a tree-only seed and a stream seed. What has to be pinned down is that all the seeds run through the target without a disagreement, which still has to be checked against the real engine. It is also worth breaking the null test or the terminator handling locally once, to confirm that records 5 and 3 really make the target abort. Each input now costs two engines and twelve evaluations instead of one engine and three, which is acceptable for trees this small.

@@ -1,9 +1,13 @@
 // Filter descriptors as clients send them, and expression trees alone: the
 // first byte picks whether the rest is a filter descriptor stream or the
-// bytes of an expression tree. Whatever is accepted is built into an engine
-// and evaluated against a few records.
+// bytes of an expression tree. Whatever is accepted is built into two engines:
+// one asks its fields source for every value, the other may read the fields
+// at their places in the record. Both must give the same answer for each of
+// a few records.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +27,31 @@
 
 namespace {
 
-// Holds one fields source with six fields and three records of its layout. Built once and reused
-// for every input, so each engine is checked against the same records.
+// Holds two fields sources with the same six fields and six records of their layout. Built once
+// and reused for every input, so each engine is checked against the same records.
 struct Table {
-  testing::TestFieldsSource source;
+  struct Fields {
+    int qty, name, flag, when, wide, price;
+  };
+  // One place for the layout: the records are shared, so both sources must agree on it.
+  static Fields AddFields(testing::TestFieldsSource& aSource) {
+    Fields f;
+    f.qty = aSource.AddField(nxtInt32, 4, 4);
+    f.name = aSource.AddField(nxtNullString, 8, 9);
+    f.flag = aSource.AddField(nxtBoolean, 1, 1);
+    f.when = aSource.AddField(nxtDateTime, 8, 8);
+    f.wide = aSource.AddField(nxtWideString, 4, 10);
+    f.price = aSource.AddField(nxtDouble, 8, 8);
+    return f;
+  }
+
+  testing::TestFieldsSource source;  // must be asked for every value
+  testing::TestFieldsSource placed;  // also tells where each field lies
   std::vector<std::vector<uint8_t>> records;
   Table() {
-    int qty = source.AddField(nxtInt32, 4, 4);
-    int name = source.AddField(nxtNullString, 8, 9);
-    int flag = source.AddField(nxtBoolean, 1, 1);
-    int when = source.AddField(nxtDateTime, 8, 8);
-    int wide = source.AddField(nxtWideString, 4, 10);
-    int price = source.AddField(nxtDouble, 8, 8);
+    const auto [qty, name, flag, when, wide, price] = AddFields(source);
+    AddFields(placed);
+    placed.Placed = true;
     for (int i = 0; i < 3; ++i) {
       std::vector<uint8_t> r = source.NewRecord();
       // Record 0 keeps what NewRecord gave it, with no values set, so engines also see an
@@ -50,6 +67,21 @@
       }
       records.push_back(r);
     }
+    // Record 3 is record 2 with shorter texts: what lies behind their terminators must not count.
+    std::vector<uint8_t> stale = records[2];
+    source.Set(stale, name, "Jo\0nson", 8);
+    source.Set(stale, wide, u"M\0ll", 10);
+    // Record 4 has negative numbers and a name as long as its field.
+    std::vector<uint8_t> negative = records[2];
+    source.SetValue<int32_t>(negative, qty, -6);
+    source.Set(negative, name, "Harrison", 9);
+    source.SetValue<double>(negative, price, -2.5);
+    // Record 5 is record 2 with every field null over its old bytes.
+    std::vector<uint8_t> nulled = records[2];
+    for (int field = 0; field < source.GetFieldCount(); ++field) source.SetNull(nulled, field);
+    records.push_back(stale);
+    records.push_back(negative);
+    records.push_back(nulled);
   }
 };
 // Built on first call. SetUp calls it after the dictionary start-up, so the table exists before
@@ -59,8 +91,37 @@
   return table;
 }
 
-// Three valid trees for the seeds, covering AND and OR, NOT, LIKE, a wide-text comparison and a
-// float comparison against the table's fields.
+// What an engine says about one record. Raising counts as an answer, so that the other records
+// are still tried and both engines have to raise.
+enum class Answer { No = 0, Yes = 1, Raised = 2 };
+
+Answer Ask(TnxBaseFilterEngine& aEngine, const std::vector<uint8_t>& aRecord) {
+  try {
+    return aEngine.MatchesBuffer(aRecord.data()) ? Answer::Yes : Answer::No;
+  } catch (const platform::Exception&) {
+    return Answer::Raised;
+  }
+}
+
+// Builds the filter over both sources and aborts at the first record they disagree on. A filter
+// that cannot be built raises to the caller.
+void CompareReads(const TnxBaseFilterDescriptor& aDescriptor, const Table& aTable) {
+  std::unique_ptr<TnxBaseFilterEngine> asking = TnxBaseFilterEngine::CreateFor(aDescriptor, &aTable.source);
+  std::unique_ptr<TnxBaseFilterEngine> reading = TnxBaseFilterEngine::CreateFor(aDescriptor, &aTable.placed);
+  asking->ActivateFilter(0);
+  reading->ActivateFilter(0);
+  for (size_t i = 0; i < aTable.records.size(); ++i) {
+    const Answer asked = Ask(*asking, aTable.records[i]);
+    const Answer read = Ask(*reading, aTable.records[i]);
+    if (asked == read) continue;
+    std::fprintf(stderr, "record %zu: answer %d through the fields source, %d in place (0 no, 1 yes, 2 raised)\n",
+                 i, static_cast<int>(asked), static_cast<int>(read));
+    std::abort();
+  }
+}
+
+// Valid trees for the seeds, covering AND and OR, NOT, LIKE with and without case, a wide-text
+// comparison, and float and time comparisons against the table's fields.
 std::vector<std::vector<uint8_t>> SeedTrees() {
   using B = testing::CanExpressionBuilder;
   std::vector<std::vector<uint8_t>> trees;
@@ -77,6 +138,16 @@
   {
     B b;
     trees.push_back(b.Build(b.Compare(coLE, b.Field(6, "Price"), b.Float(4.0))));
+  }
+  {
+    B b;
+    trees.push_back(b.Build(b.Compare(coLIKE, b.Field(2, "Name"), b.Text("son"))));
+  }
+  {
+    // An integer field against a fraction, and a time equal to the one in record 2.
+    B b;
+    trees.push_back(b.Build(b.Binary(coAND, b.Compare(coGE, b.Field(1, "Qty"), b.Float(6.5)),
+                                     b.Compare(coLE, b.Field(4, "When"), b.TimeStamp(1.28e14)))));
   }
   return trees;
 }
@@ -124,10 +195,8 @@
       // built.
       if (TnxBaseFilterDescriptor::CreateFromStream(stream, descriptor) != 0) return 0;
     }
-    std::unique_ptr<TnxBaseFilterEngine> engine = TnxBaseFilterEngine::CreateFor(*descriptor, &table.source);
-    // The match results are discarded: only crashes and sanitizer reports count.
-    engine->ActivateFilter(0);
-    for (const auto& r : table.records) engine->MatchesBuffer(r.data());
+    // Besides crashes and sanitizer reports, two engines that disagree count as a failure.
+    fuzz::CompareReads(*descriptor, table);
   } catch (const platform::Exception&) {
   }
   return 0;
